When an argument has the wrong type, the error text quotes a string value, but it escapes just quotes, backslashes and control characters. A zero-width space, a no-break space, a byte order mark, a direction mark or a private-use character goes into the message raw. The reader then sees an ordinary-looking value and cannot tell what is wrong with it. Show such characters as hex escapes, and do the same for a combining accent with no visible character before it. Ordinary text, accented letters included, and the existing escapes should read as today. Malformed UTF-8 bytes should pass through unchanged.

The function to change is `quoted`, which `describe_json_value` uses to put a string value inside an error text. Its comment promises the escapes of a debugging print, and the purpose of such a print is that the reader can tell exactly which characters the value holds. The present loop keeps that promise for ASCII and for one small group beyond it, but not for the rest of Unicode.

The loop walks the text byte by byte. It handles a few characters with short escapes, and it sends bytes below 0x20 and the byte 0x7f to `append_hex_escape`. One special case looks for the byte 0xc2 followed by a byte below 0xa0, which is how UTF-8 spells the C1 controls. Every other byte is copied as it stands. A loop that sees single bytes cannot recognise U+200B or U+FEFF, because each of those takes three bytes and none of the three means anything alone.

The arguments where this matters are plain numbers in the page's calls. `monitorIndex` is read with `optional_u64`, and `bitrateKbps` with `optional_u32`. If the page passes the text of an input field instead of a number, that text may carry a no-break space or a zero-width space from a paste. The message is then the main clue, and it probably looks the same as it would for a clean string.

Take the string made of U+200B and the digit 5. Its bytes are 0xe2, 0x80, 0x8b and 0x35. In the present loop none of them is below 0x20, equal to 0x7f or equal to 0xc2, so all four are copied. The description is the word string followed by a quoted 5, with an invisible character inside the quotes. With the new code the first three bytes decode to 0x200b, which lies in the range from 0x2000 to 0x200f, and the description becomes `string "\u{200b}5"`.

I could add more byte patterns next to the 0xc2 case, but that approach does not scale. Each group of characters would need its own comparison of two to four bytes, and a reader would have to decode UTF-8 mentally to check it. Decoding one character at a time and comparing code points with a table keeps the knowledge in a form that can be checked against the Unicode charts. It also makes the 0xc2 case unnecessary, since the C1 controls become part of one range.

The table `hidden_ranges` holds characters that show nothing, look like a plain space, steer the direction of the text around them or have no agreed shape. Besides the controls, it covers the no-break space, the soft hyphen, the various widths of space, the line and paragraph separators, the direction controls, the fillers, the variation selectors and the private-use areas. The plain space U+0020 stays outside it, so normal sentences remain readable. Some format characters, such as the Arabic number signs, are drawn on the screen, and I leave those alone on purpose.

Combining marks need a different rule. In a decomposed accented letter, the mark U+0301 follows the letter and the two are drawn together, so escaping it there would spoil perfectly readable text. When the mark comes first in the string, however, it is drawn over the opening quote, and after an escape it is drawn over the last character of that escape. I therefore track whether the previous character was written as itself, and escape a mark from `combining_ranges` only when it was not.

The string made of U+0301 and the letter x shows the difference. Today the bytes 0xcc and 0x81 are copied straight after the opening quote, so the accent lands on the quote. Under the new code `had_base` is false for the first character, and the result is `string "\u{301}x"`. If the letter e comes before the same mark, `had_base` is true when the mark is reached, and both characters are copied as they are today.

The flag must be cleared by every escape, including the short ones. Putting an assignment in each case of the switch would be easy to forget when a case is added. Instead the loop takes the old value with `std::exchange` and resets it before the switch, and just the branch that copies the character sets it again. The short-escape cases keep their wording and need no knowledge of the flag.

Malformed UTF-8 needs a decision. The JSON parser should reject it, but a value built in code is not checked by it, so the decoder must not read past the end or guess. `decode_utf8` checks the remaining length, the form of each continuation byte, overlong forms, surrogates and the upper limit 0x10ffff. On any failure it reports U+FFFD with a size of one byte. That code is in neither table, so the original byte is copied, which is what happens to nearly all such bytes today.

There is one small difference for malformed input. Today 0xc2 followed by a plain letter A is taken for a C1 control, so the output is `\u{41}` and the letter is gone as such. With the decoder, 0xc2 is not a valid start of a character when A follows, so both bytes are kept. I consider this a correction, because the old result described a character that the text does not contain in that form.

Some visible text reads differently as well, and I accept that. An emoji joined from several others contains U+200D, and a heart in colour style often carries U+FE0F. Both will appear as escapes between the visible parts. For a message about a value of the wrong type, I prefer exactness over appearance, and this output is a description rather than the value itself. The combining table covers the general blocks of marks and not those of single scripts, which keeps it short.

The lookup is a binary search on the end of each range, so it depends on the tables being sorted and free of overlaps. A misplaced line would make some characters slip through silently. I add a `static_assert` over both tables, so such a mistake stops the build. `append_hex_escape` keeps its format, and its parameter takes the fixed-width type that the decoder produces; the largest code point has six hex digits, which fits easily in its buffer of sixteen characters.

Tests belong with the existing checks that compare `describe_json_value` with an expected text. They should pin U+200B, U+00A0, U+FEFF and a private-use character as escapes, and U+0085 as `\u{85}` like before. They should also pin U+0301 at the start, after a newline and after a letter, because those three cases exercise the flag. A word with umlauts and a simple emoji should come out unchanged. A truncated sequence at the end of the text should confirm that the decoder stays within bounds and copies the bytes.

@@ -3,15 +3,23 @@
  * CommandArgs::find looks a key up. The optional and required getters then check type and range
  * through unsigned_in_range. describe_json_value and shortest_float_text render the offending
  * value inside those messages. wide_integer_text recovers integers too large for 64 bits, which
- * the parser kept as doubles, so they are described as integers rather than floats.
+ * the parser kept as doubles, so they are described as integers rather than floats. quoted writes
+ * a string value so that characters nobody can see, or that would blend into the quotes, show up
+ * as escapes; hidden_ranges and combining_ranges say which ones those are.
  */
 #include "command_args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace reelkeeper {
 namespace {
@@ -21,6 +29,69 @@
 constexpr std::string_view kind_name(TextKind kind) {
     // Only changes the wording of the type error; both kinds accept the same JSON strings.
     return kind == TextKind::borrowed ? "a borrowed string" : "a string";
+}
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing, pass for a plain space, steer the direction of the text around
+// them or have no agreed shape. A quoted text spells them as hex escapes. Format characters that
+// are drawn, such as the Arabic number signs, are left out on purpose. Sorted, without overlaps.
+constexpr std::array hidden_ranges{
+    CodeRange{0x0000, 0x001f},      // C0 controls
+    CodeRange{0x007f, 0x00a0},      // delete, C1 controls, no-break space
+    CodeRange{0x00ad, 0x00ad},      // soft hyphen
+    CodeRange{0x034f, 0x034f},      // combining grapheme joiner
+    CodeRange{0x061c, 0x061c},      // Arabic letter mark
+    CodeRange{0x115f, 0x1160},      // Hangul fillers
+    CodeRange{0x1680, 0x1680},      // Ogham space
+    CodeRange{0x17b4, 0x17b5},      // Khmer inherent vowels
+    CodeRange{0x180b, 0x180f},      // Mongolian variation selectors and vowel separator
+    CodeRange{0x2000, 0x200f},      // spaces by width, zero-width characters, direction marks
+    CodeRange{0x2028, 0x202f},      // line and paragraph separator, direction controls, narrow space
+    CodeRange{0x205f, 0x206f},      // mathematical space, word joiner, invisible operators, isolates
+    CodeRange{0x3000, 0x3000},      // ideographic space
+    CodeRange{0x3164, 0x3164},      // Hangul filler
+    CodeRange{0xe000, 0xf8ff},      // private use
+    CodeRange{0xfe00, 0xfe0f},      // variation selectors
+    CodeRange{0xfeff, 0xfeff},      // byte order mark
+    CodeRange{0xffa0, 0xffa0},      // halfwidth Hangul filler
+    CodeRange{0xfff9, 0xfffb},      // interlinear annotation
+    CodeRange{0x1bca0, 0x1bca3},    // shorthand format controls
+    CodeRange{0x1d173, 0x1d17a},    // musical format controls
+    CodeRange{0xe0000, 0xe0fff},    // tags and further variation selectors
+    CodeRange{0xf0000, 0x10ffff},   // private use planes
+};
+
+// The general blocks of combining marks, which are drawn onto the character before them. Marks
+// that belong to a single script are not listed. Sorted, without overlaps.
+constexpr std::array combining_ranges{
+    CodeRange{0x0300, 0x036f},  // combining diacritical marks
+    CodeRange{0x1ab0, 0x1aff},  // the same, extended
+    CodeRange{0x1dc0, 0x1dff},  // the same, supplement
+    CodeRange{0x20d0, 0x20ff},  // combining marks for symbols
+    CodeRange{0xfe20, 0xfe2f},  // combining half marks
+};
+
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+    std::uint32_t lowest_allowed = 0;
+    for (const CodeRange& range : ranges) {
+        if (range.first < lowest_allowed || range.last < range.first) return false;
+        lowest_allowed = range.last + 1;
+    }
+    return true;
+}
+
+// in_ranges searches by halves, so a misplaced line in a table would go unnoticed without this.
+static_assert(in_order(hidden_ranges) && in_order(combining_ranges));
+
+constexpr bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto it = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return it != ranges.end() && it->first <= code;
 }
 
 // The shortest decimal digits that read back as `value`, and how many of them stand before the
@@ -106,7 +177,47 @@
     return std::unexpected(invalid_type(value, expected));
 }
 
-void append_hex_escape(std::string& out, unsigned code) {
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+    std::uint32_t code = 0;
+    std::size_t size = 1;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside the text. A value built in
+// code may hold malformed UTF-8; a byte that starts no well-formed character then counts as U+FFFD
+// with a size of 1, and decoding can go on at the next byte.
+DecodedChar decode_utf8(std::string_view text, std::size_t pos) {
+    constexpr DecodedChar malformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    DecodedChar decoded;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        decoded = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        decoded = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        decoded = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - pos < decoded.size) return malformed;
+    for (std::size_t i = 1; i < decoded.size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xc0) != 0x80) return malformed;
+        decoded.code = (decoded.code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = decoded.code >= 0xd800 && decoded.code <= 0xdfff;
+    if (decoded.code < smallest || decoded.code > 0x10ffff || surrogate) return malformed;
+    return decoded;
+}
+
+void append_hex_escape(std::string& out, std::uint32_t code) {
     std::array<char, 16> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
     out += "\\u{";
@@ -114,12 +225,20 @@
     out += '}';
 }
 
-// Quoted with the escapes a debugging print of a text uses.
+// Quoted with the escapes a debugging print of a text uses. Hidden characters become hex escapes,
+// and so does a combining mark that would be drawn onto the opening quote or onto an escape.
+// Malformed bytes are copied as they are.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        switch (byte) {
+    // Whether the last character was written as itself, so that a combining mark may join it.
+    bool has_base = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar next = decode_utf8(text, pos);
+        const std::string_view raw = std::string_view(text).substr(pos, next.size);
+        pos += next.size;
+        // Every escape leaves has_base false; only a character copied as itself sets it again.
+        const bool had_base = std::exchange(has_base, false);
+        switch (next.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -127,14 +246,11 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    append_hex_escape(out, byte);
-                } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-                    // A C1 control character (U+0080..U+009F) in UTF-8.
-                    append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-                    ++i;
+                if (in_ranges(hidden_ranges, next.code) || (!had_base && in_ranges(combining_ranges, next.code))) {
+                    append_hex_escape(out, next.code);
                 } else {
-                    out += static_cast<char>(byte);
+                    out += raw;
+                    has_base = true;
                 }
         }
     }
@@ -223,7 +339,10 @@
             // not as a float.
             if (const auto wide = wide_integer_text(value)) return "integer `" + *wide + "`";
             return "floating point `" + shortest_float_text(value.get<double>()) + "`";
-        case Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+        case Json::value_t::string:
+            // A "5" pasted with a zero-width space before it is described as
+            // string "\u{200b}5", so it cannot be taken for a plain "5".
+            return "string " + quoted(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
